Fills in Image can start only at an edge. A Horizontal or Vertical fill grows from one end, and a Radial360 sweep starts at the middle of an edge. A bar that shrinks evenly towards its centre, or a sweep that starts in a corner, cannot be drawn.

Please let fillOrigin 2 on a Horizontal or Vertical fill mean the middle, growing equally to both ends. On Radial360, let 4 to 7 mean the corners: bottom right, top right, top left, bottom left. The origins already named in Image.h, and any other value, must keep drawing as they do now.

Image::Draw decides where a fill starts from the plain int fillOrigin. For Horizontal it shrinks part.width by amount and shifts part.x only when the origin equals kOriginRight. Vertical does the same with part.height and kOriginTop. Every other value falls through to the left or bottom end without any sign that it was not understood. Radial360 clamps the origin to 0..3 and turns it into a multiple of 90 degrees, so a sweep can start only at the middle of an edge.

The gap is therefore in how the origin is interpreted, not in the drawing. DrawQuad already takes a sub-rectangle of the textured rectangle, and that sub-rectangle may lie anywhere inside it. Sector takes an arbitrary start angle and computes the first corner strictly past that start, so a start exactly on a corner does not add that corner twice. Nothing in the geometry needs to change, and only the mapping from fillOrigin to an offset or an angle has to grow.

I use free values of fillOrigin instead of a new fill method or member, because both of those would have to be declared in Image.h, while fillOrigin is already a public int that callers set per image. For bars 2 is the next free value. For Radial360 the values 0 to 3 are taken, so the corners become 4 to 7, in the same anticlockwise order as the edges. Each corner then lies 45 degrees past the edge whose value is four lower, which keeps the formula short. The constants stay local to the drawing code for now, so callers pass the numbers. Public names would belong next to kOriginRight and kRadialLeft in Image.h, along with a line in the comment there, and that is a sensible follow-up.

Take a Horizontal fill on a rectangle with x 0 and width 200, with fillAmount 0.5 and fillOrigin 2. Today part.width becomes 100 and part.x stays 0, so the left half is drawn. With the new offset the unfilled length is 100, half of it goes on each side, and part.x becomes 50. The texture is still spread over the whole rect, so the middle of the picture is revealed in place and not squeezed.

Now take a clockwise Radial360 fill on a rectangle of 200 by 100 at the origin, with fillAmount 0.25 and fillOrigin 5. Today the clamp turns 5 into 3, so the sweep runs from 180 to 90 degrees and covers the top left quadrant. With the corner mapping it starts at 45 degrees and ends at -45. The fan is then the triangle between the centre (100, 50), the corner (200, 100) and the corner (200, 0), up to float rounding.

That example also shows that the comment above OnSquare is loose. It says a quarter fill always ends in a corner, but a quarter from the middle of an edge ends at the middle of the next edge. The statement holds for starts in a corner, while a start at an edge reaches its first corner at an eighth. I reword the comment so that it describes both kinds of start.

Existing origins must give the same numbers as before. The right and top origins still shift by the full unfilled length, and the left and bottom origins shift by 0. Radial values 0 to 3 keep their angles, negative ones still count as bottom, and values above 7 still count as left. The one risk is an image that switches from a radial fill to a bar and keeps fillOrigin at 2, because that bar would now grow from the middle. I think such a caller is unlikely, but the places that set fillOrigin should be checked for it.

Tests should pin the middle origin on both axes with a partial amount, checking that the gaps at the two ends are equal. For Radial360 they should cover each corner in both sweep directions at a quarter, where the sector ends in the neighbouring corner. An origin of -1 and one of 8 should still match bottom and left, so the fallback stays deliberate. A fillAmount of 1 should draw the full rectangle whatever the origin is: the bar offset is then 0, and the radial branch is skipped.

@@ -13,6 +13,12 @@
 
 namespace {
 
+// fillOrigin values besides the edges named in Image.h: a Horizontal or Vertical fill grows from
+// the middle to both ends; a Radial360 sweep starts in a corner, counted anticlockwise from the
+// bottom right one.
+constexpr int kOriginMiddle = 2;
+constexpr int kRadialFirstCorner = 4, kRadialLastCorner = 7;
+
 Rect FitAspect(const Rect& rect, Vec2 natural) {
   if (natural.x <= 0 || natural.y <= 0 || rect.width <= 0 || rect.height <= 0) return rect;
   const float scale = std::min(rect.width / natural.x, rect.height / natural.y);
@@ -21,7 +27,9 @@
 }
 
 // The point where a ray from the centre of the square [-1, 1]² leaves it. Angles are taken on the
-// square and then stretched to the rectangle, so a quarter fill always ends in a corner.
+// square and then stretched to the rectangle, so whatever its proportions a fill from a corner
+// reaches the next corner at a quarter, and a fill from the middle of an edge reaches its first
+// corner at an eighth.
 Vec2 OnSquare(float degrees) {
   const float r = degrees * static_cast<float>(M_PI) / 180.0f;
   const float c = std::cos(r), s = std::sin(r);
@@ -45,6 +53,24 @@
     points.push_back({rect.x + (p.x + 1) / 2 * rect.width, rect.y + (p.y + 1) / 2 * rect.height});
   }
   return points;
+}
+
+// How far the filled part of a bar starts from the bar's left or bottom end, when `unfilled` of
+// its length stays empty. `farOrigin` is the origin that means the right or top end.
+float BarOffset(int origin, int farOrigin, float unfilled) {
+  if (origin == farOrigin) return unfilled;
+  if (origin == kOriginMiddle) return unfilled / 2;
+  return 0;
+}
+
+// The angle a radial fill starts at: the middle of an edge (bottom, right, top, left) or a corner
+// (bottom right, top right, top left, bottom left). Values below these count as bottom, values
+// above them as left.
+float RadialStart(int origin) {
+  if (origin >= kRadialFirstCorner && origin <= kRadialLastCorner) {
+    return (origin - kRadialFirstCorner) * 90.0f - 45.0f;
+  }
+  return std::clamp(origin, 0, 3) * 90.0f - 90.0f;
 }
 
 }  // namespace
@@ -87,16 +113,15 @@
       break;
     case FillMethod::Horizontal:
       part.width *= amount;
-      if (fillOrigin == kOriginRight) part.x += rect.width - part.width;
+      part.x += BarOffset(fillOrigin, kOriginRight, rect.width - part.width);
       break;
     case FillMethod::Vertical:
       part.height *= amount;
-      if (fillOrigin == kOriginTop) part.y += rect.height - part.height;
+      part.y += BarOffset(fillOrigin, kOriginTop, rect.height - part.height);
       break;
     case FillMethod::Radial360:
       if (amount < 1) {
-        const float start =
-            std::clamp(fillOrigin, 0, 3) * 90.0f - 90.0f;  // bottom, right, top, left
+        const float start = RadialStart(fillOrigin);
         const float sweep = amount * (fillClockwise ? -360.0f : 360.0f);
         painter.DrawFan(texture, toCanvas, rect, Sector(rect, start, sweep), tint);
         return;
